The store benchmarks build their sketches from unchopped notes, so they say nothing about chopped ones. Yet publishing a snapshot cuts every chopped note into slices, and the audio thread then renders from that longer list. A slowdown there would go unnoticed.

Please measure an edit with its publish, and the audio block that takes a new snapshot, on a sketch with a realistic share of chopped notes as well. Both measurements, plain and chopped, should also report how many notes the snapshot plays. The existing benchmarks must keep their names, arguments and plain sketches so that earlier figures stay comparable.

The sketches measured here come from fillStore, which gives each note a 16-point pitch curve and then calls edit.addNote (n). Nothing in that loop touches hasChop, and NoteData defaults it to false. Every sketch is therefore a list of plain notes, whatever its size.

That matters because a NoteSnapshot does more than share pointers. It is built on the message side, and its played list has each chopped note replaced by its slices, which are NoteData records of the snapshot's own. With no chopped note there is nothing to cut, so BM_NoteStoreEditAndPublish measures the cheap side of publishing only. The cutting is probably the most expensive part of a publish once a sketch uses chops, because each slice has curves of its own to fill.

The audio side has a similar gap. BM_AudioTakeNewSnapshot times the take and the first block rendered from the new list, and its purpose is to show that the block does not pay for the size of the sketch. With plain notes the played list is exactly as long as the store's list, so the benchmark never checks that claim against a list that slicing has made longer.

I want one description of the sketch that fillStore understands, so I give it a third parameter of a small enum, Sketch, with plain as the default. Calls that pass only a store and a count still build what they build today. A bool would work too, but a bare true at a call site would not say what it means, while Sketch::chopped does.

For the share of chopped notes I choose one in four, each cut into four slices. Chopping every note would be a simpler worst case, but with 10000 notes each publish would then cut 40000 slices, and the audio benchmark publishes 300 times outside its timed section. One in four keeps the untimed work moderate and is closer to a sketch that someone would make.

The position of the chopped notes also matters. A note is chopped when i % chopEvery is 0, so the first note, with id 1, is chopped. The middle note should be at position 500 or 5000 for the two counts in use, and both are divisible by four. The edited note is then a chopped one in the chopped runs. This depends on the counts being multiples of 8, so I state that next to the constants for whoever adds another count.

The chop itself has to be complete enough to slice. Mode 0 is curve slicing, and it takes its boundaries from CSlice, where N+1 values make N slices. A default ChopSettings leaves CSlice empty, so setting hasChop alone would probably produce no useful slices. I fill it with 0, 0.25, 0.5, 0.75 and 1, and I give CVP and CGP two points at 1.0 each, so that both factors are flat and the default gap of 0.1 applies evenly.

Next comes the question of how to register the chopped variants. A second Arg would be the shortest way, but the library builds each benchmark's name from its arguments, so BM_NoteStoreEditAndPublish/1000 would become a different name and any comparison with older results would break. I therefore move each body into a function that takes the Sketch, and keep the present benchmark as a thin wrapper that passes Sketch::plain. A second wrapper with its own name passes Sketch::chopped, and both keep the Unit and, for the audio benchmark, the Iterations and UseManualTime settings.

The times alone would not prove that slicing took place. If the chop settings were ever misread, the chopped benchmark would quietly measure a plain sketch under a misleading name. So each of the two measurements puts the size of getPlayedNotes() into a counter called "played" once its loop has finished. Reading it after the loop keeps it out of the timing.

To have a snapshot to read, the edit benchmark needs to keep the pointer it takes. At present it calls takeEverything, which drops the pointer at once. I call store.fetchIfChanged (snapshot) directly with a pointer declared outside the loop. That is the same call on the store, so the timed work does not change in any meaningful way. The pointer is set by the first iteration at the latest, since the filled list is already waiting, and it stays valid after the loop because nothing takes another snapshot.

The renderer needs one adjustment. It is constructed with room for count notes, and that room also limits how many started notes it can remember between two seeks. A chopped sketch can start more notes than the store holds, so I size the renderer with playedCount. For a plain sketch this returns count, so the existing benchmark gets the same renderer as now. The snapshot brings its own index, so the room given here does not affect how the list is searched.

Take 10000 notes as an example. Today fillStore makes 10000 plain notes, the snapshot plays 10000, the renderer has room for 10000, and no count is reported. Afterwards the plain run does the same and reports 10000 as "played". The chopped run has 2500 chopped notes, each adding three to the list, so playedCount gives 17500 and the counter should show 17500. With 1000 notes, 250 are chopped and the expected figure is 1750.

I considered turning that expectation into a hard failure with SkipWithError, but I leave it as a reported number. The exact slicing rules belong to the engine and to its own tests, and a benchmark that fails when those rules change on purpose would only get in the way. Someone reading the output can still see at once whether "played" is larger than the argument in the name.

There is no unit test to write for this, since the file consists of benchmarks. What should be checked by running it is that the two existing names still appear with the same arguments, that their "played" value equals the argument, and that the chopped variants report 1750 and 17500. The audio time for the chopped 10000 should then be close to the plain one; if it is far above it, something in the block still grows with the sketch.

@@ -8,8 +8,42 @@
 
 namespace
 {
-// A store of `count` notes, each with a 16-point pitch curve and default lanes.
-void fillStore (NoteStore& store, int count)
+// How the notes of a sketch are made: all plain, or one in `chopEvery`
+// chopped. Publishing cuts each chopped note into its slices, so a chopped
+// sketch plays more notes than the store holds.
+enum class Sketch
+{
+    plain,
+    chopped
+};
+
+// With counts that are multiples of 8, the first and the middle note, which
+// the benchmarks edit, are chopped ones.
+constexpr int chopEvery = 4;
+constexpr int slicesPerChop = 4;
+
+// How many notes a sketch of `count` notes plays once its chops are cut.
+int playedCount (int count, Sketch sketch)
+{
+    const int numChopped = sketch == Sketch::chopped ? (count + chopEvery - 1) / chopEvery : 0;
+    return count + numChopped * (slicesPerChop - 1);
+}
+
+// Even slices, with flat velocity and gap curves.
+ChopSettings evenChop()
+{
+    ChopSettings chop;
+    chop.slices = slicesPerChop;
+    chop.CVP = { { 0.0, 1.0 }, { 1.0, 1.0 } };
+    chop.CGP = { { 0.0, 1.0 }, { 1.0, 1.0 } };
+    for (int k = 0; k <= slicesPerChop; ++k)
+        chop.CSlice.push_back (k / (double) slicesPerChop);
+    return chop;
+}
+
+// A store of `count` notes, each with a 16-point pitch curve and default lanes;
+// in a chopped sketch some of them carry a chop as well.
+void fillStore (NoteStore& store, int count, Sketch sketch = Sketch::plain)
 {
     NoteStore::Transaction edit (store, NoteStore::UndoStep::none);
     for (int i = 0; i < count; ++i)
@@ -20,6 +54,11 @@
         n.lengthBeats = 1.0;
         for (int k = 0; k < 16; ++k)
             n.pitchPoints.push_back ({ k / 15.0, std::sin (k * 0.7) });
+        if (sketch == Sketch::chopped && i % chopEvery == 0)
+        {
+            n.hasChop = true;
+            n.chop = evenChop();
+        }
         edit.addNote (n);
     }
 }
@@ -34,6 +73,13 @@
 {
     const NoteSnapshot* snapshot = nullptr;
     store.fetchIfChanged (snapshot);
+}
+
+// Puts the length of the played list beside the times, so that the output
+// shows whether the chopped notes were really cut.
+void reportPlayedNotes (benchmark::State& state, const NoteSnapshot& snapshot)
+{
+    state.counters["played"] = (double) snapshot.getPlayedNotes().size();
 }
 } // namespace
 
@@ -52,20 +98,34 @@
 BENCHMARK (BM_NoteStorePushUndo)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 // One edit of one note and the snapshot it publishes for the audio side.
+// In a chopped sketch the publish also cuts the chopped notes into slices.
+static void editAndPublish (benchmark::State& state, Sketch sketch)
+{
+    NoteStore store;
+    fillStore (store, (int) state.range (0), sketch);
+    const NoteSnapshot* snapshot = nullptr;
+    const int id = middleId ((int) state.range (0));
+    int velocity = 1;
+    for (auto _ : state)
+    {
+        NoteStore::Transaction (store, NoteStore::UndoStep::none).setVelocity (id, velocity);
+        velocity = velocity % 127 + 1;
+        store.fetchIfChanged (snapshot); // the audio side takes it, so the next publish frees one
+    }
+    reportPlayedNotes (state, *snapshot);
+}
+
 static void BM_NoteStoreEditAndPublish (benchmark::State& state)
 {
-    NoteStore store;
-    fillStore (store, (int) state.range (0));
-    const int id = middleId ((int) state.range (0));
-    int velocity = 1;
-    for (auto _ : state)
-    {
-        NoteStore::Transaction (store, NoteStore::UndoStep::none).setVelocity (id, velocity);
-        velocity = velocity % 127 + 1;
-        takeEverything (store); // the audio side takes it, so the next publish frees one
-    }
+    editAndPublish (state, Sketch::plain);
 }
 BENCHMARK (BM_NoteStoreEditAndPublish)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+static void BM_NoteStoreEditAndPublishChopped (benchmark::State& state)
+{
+    editAndPublish (state, Sketch::chopped);
+}
+BENCHMARK (BM_NoteStoreEditAndPublishChopped)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 // The audio side's take of a freshly published list.
 static void BM_NoteStoreAudioTake (benchmark::State& state)
@@ -126,12 +186,13 @@
 // Everything the audio thread does in the block where a new snapshot
 // arrives: the take, and the first block rendered from the new list (with
 // whatever the renderer must set up for a list it has not seen).
-static void BM_AudioTakeNewSnapshot (benchmark::State& state)
+// A chopped sketch makes the played list longer, which should not show here.
+static void audioTakeNewSnapshot (benchmark::State& state, Sketch sketch)
 {
     const int count = (int) state.range (0);
     NoteStore store;
-    fillStore (store, count);
-    MidiOutputRenderer renderer (count);
+    fillStore (store, count, sketch);
+    MidiOutputRenderer renderer (playedCount (count, sketch)); // each slice starts as a note of its own
     juce::MidiBuffer out;
     out.ensureSize (64 * 1024);
     const NoteSnapshot* snapshot = nullptr;
@@ -150,6 +211,19 @@
         renderer.render (out, *snapshot, position, position + 0.01, 64, true);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
-}
-// Each iteration publishes a whole list untimed: a fixed count keeps the run short.
+    reportPlayedNotes (state, *snapshot);
+}
+
+// Each iteration publishes a whole list untimed: a fixed count keeps the runs
+// of both sketches short.
+static void BM_AudioTakeNewSnapshot (benchmark::State& state)
+{
+    audioTakeNewSnapshot (state, Sketch::plain);
+}
 BENCHMARK (BM_AudioTakeNewSnapshot)->Arg (10000)->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+static void BM_AudioTakeNewSnapshotChopped (benchmark::State& state)
+{
+    audioTakeNewSnapshot (state, Sketch::chopped);
+}
+BENCHMARK (BM_AudioTakeNewSnapshotChopped)->Arg (10000)->Iterations (300)->UseManualTime()->Unit (benchmark::kMicrosecond);
